When a run fails because it was not given exactly two files, the usage message does not say that an option or switch was taken as a file name. `--quiet` after the files, `--Quiet` in the wrong letter case, or `--help` next to other arguments all end in the bare usage line, with "Too many arguments" at most. In that failure, the message should name each such argument and say how to write it so that it takes effect. Which command lines are accepted, and the message for other arguments, should stay the same.

`read_command_line` is strict about where a switch may stand. The help switches and `--version` count only when `arguments.size()` is 2, that is, element 0 and one argument. `--quiet`, `-q` and `--header` count only while the loop is still running, and the loop breaks at the first argument that is none of them. Everything from there on goes into `request.files`, whatever it looks like.

That rule is deliberate, and the comments say so. The weakness is in what follows when the rule surprises someone. `check_file_count` looks only at `files.size()`, and `fail_with_usage` prints a lead, the program name and the two operands. Nothing in that message says that one of the counted files is really an option in the wrong place.

Take the command line `tool a.dcl b.h --quiet`. The loop stops at `a.dcl`, so `files` holds three entries, and the size check for more than two fires. The text is "Too many arguments" followed by "Usage:  tool  DCLFILE  OUTPUTFILE". The user did give two files and an option that exists, so the message reads as if `--quiet` were not supported at all.

Letter case is the second trap. Help switches match in any case through `common::equal_ignoring_ascii_case`, while options are compared with `==`. So `tool --Quiet a.dcl b.h` breaks out of the loop at once and also ends with three files and the same text. The third trap is a lone-only switch in company: `tool --quiet --HELP` leaves `--HELP` as the single file, and the user who asks for help gets only the usage line.

The obvious alternative is to accept options anywhere and in any case. I decide against it, because it changes what valid command lines mean. Today `tool a.dcl --quiet` has exactly two files and passes the count, with `--quiet` as the output path. The `Request` contract also promises that the arguments after the options are files whatever they look like. Reinterpreting them would break that promise for a rare but legal name.

Explaining the failure instead carries no such risk. The explanation belongs at the point where the count has already failed, since the run is ending anyway. `check_file_count` keeps its signature, and `main.cpp` goes on calling it with `request.files` and the reporter. Only `fail_with_usage`, which is local to this file, needs to receive the files as well.

To recognise these arguments, the failure path must know the same spellings as the parser. Today the help switches are a local array inside `read_command_line`, and the option names are literals in the loop. Copying them into the message code would let the two drift apart as soon as an option is added. I therefore move them to constants at the top of the anonymous namespace, and let both the parser and the message use those.

The lookup itself is small: `spelling_among` returns the listed spelling that an argument matches in any letter case, or nothing. The parser can use it directly for the help switches, because they already match in any case. For `--version` and the options the parser keeps its exact comparison, only against the constants, so the accepted command lines stay as they are.

The wording has to serve both a wrong place and a wrong case without a separate sentence for each. Printing what the user typed and then the proper spelling with its place does this. For `--quiet` after the files, the line is "--quiet is taken as a file name here: write --quiet before the files." For `--Quiet`, the same sentence shows the lower-case form, which makes the difference plain. For the help switches and `--version`, the place is "as the only argument".

With the new lines, `tool a.dcl b.h --quiet` gives the same two lines as before and then that sentence on a line of its own. `tool --quiet --HELP` gives the usage line and then "--HELP is taken as a file name here: write --help as the only argument." I put the explanation after the usage line, so the existing text stays whole as the beginning of the message.

Several misplaced arguments are possible, as in `tool a.dcl b.h --quiet --header`. Naming only the first would send the user round the loop twice, so each matching entry gets a line. An ordinary name such as `c.h` matches nothing, and when no entry matches, the added part is empty and the message is what it is today. An empty argument matches no spelling either.

One edge case is a path such as `/h`, which can be a real file on a POSIX system. If it is among three files, the message mentions it as a possible help switch. That is acceptable, because the statement remains true: it is taken as a file name, and `/h` alone asks for the help. With exactly two files the check passes before any of this is considered.

The message is still composed first and handed to `fail_plain` in one call, so it should still go out in a single write and end the run the same way. The lines are built in a `std::string` that lives until `fail_plain` throws, so the view passed to it stays valid. The comment in `read_command_line` about `-h` becoming a file name should also mention that the failing check points it out, and so should the comment at the top.

A test should pin down the full text for an option after two files, for an option in the wrong letter case before them, and for a help switch beside `--quiet`. `--Version` alone deserves a case too, since it is not accepted as the version switch and should now be answered with `--version`. Two more checks guard the limits: three ordinary names must give exactly today's message, and `a.dcl --quiet` must still pass the count.

@@ -2,7 +2,8 @@
  * Sorts the arguments into a Request, writes the help, banner and version texts, and checks the
  * files a run is given, ending the run through the Reporter when a check fails. read_command_line
  * accepts any number of files, so check_file_count has to pass before two paths are taken from
- * Request::files.
+ * Request::files. An option or switch that is out of its place counts as a file too, and
+ * check_file_count names it when the count is wrong.
  */
 #include "driver/command_line.hpp"
 
@@ -11,6 +12,7 @@
 #include "driver/host.hpp"
 #include "texts/builtin_texts.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <new>
@@ -20,6 +22,17 @@
 namespace {
 
 using texts::Text;
+
+// Each asks for the help, in any letter case, when it is the only argument.
+constexpr std::array<std::string_view, 5> HELP_SWITCHES{"-h", "/h", "-?", "/?", "--help"};
+// Asks for the version when it is the only argument; it must match in letter case.
+constexpr std::string_view VERSION_SWITCH = "--version";
+// The options, which count only before the first file and must match in letter case.
+constexpr std::string_view QUIET_OPTION = "--quiet";
+constexpr std::string_view SHORT_QUIET_OPTION = "-q";
+constexpr std::string_view HEADER_OPTION = "--header";
+constexpr std::array<std::string_view, 3> OPTIONS{QUIET_OPTION, SHORT_QUIET_OPTION,
+                                                  HEADER_OPTION};
 
 // True when `path` names one of the standard descriptors that were closed at start, which hold
 // only the null device: reading it would embed nothing.
@@ -35,25 +48,72 @@
     return target && target->descriptor && host::was_closed_at_start(*target->descriptor);
 }
 
-[[noreturn]] void fail_with_usage(std::string_view lead, const common::Reporter& report)
-{
-    report.fail_plain({lead, "\nUsage:  ", report.program_name(), "  DCLFILE  OUTPUTFILE"});
+// The one of `spellings` that `argument` equals in any letter case; nothing when there is none.
+std::optional<std::string_view> spelling_among(std::span<const std::string_view> spellings,
+                                               std::string_view argument)
+{
+    const auto found = std::ranges::find_if(spellings, [argument](std::string_view spelling) {
+        return common::equal_ignoring_ascii_case(argument, spelling);
+    });
+    if (found == spellings.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// How to write `argument` so that it takes effect, when it is an option or a switch in any
+// letter case: its proper spelling, then its place. Empty for any other argument.
+std::string proper_use(std::string_view argument)
+{
+    if (const auto option = spelling_among(OPTIONS, argument)) {
+        return std::string(*option) + " before the files";
+    }
+    if (const auto help_switch = spelling_among(HELP_SWITCHES, argument)) {
+        return std::string(*help_switch) + " as the only argument";
+    }
+    if (common::equal_ignoring_ascii_case(argument, VERSION_SWITCH)) {
+        return std::string(VERSION_SWITCH) + " as the only argument";
+    }
+    return {};
+}
+
+// A line for each of `files` that is really an option or a switch, each line behind a line
+// feed; empty when all of them look like files.
+std::string misplaced_switch_lines(std::span<char* const> files)
+{
+    std::string lines;
+    for (const char* const file : files) {
+        const std::string use = proper_use(file);
+        if (!use.empty()) {
+            lines += "\n";
+            lines += file;
+            lines += " is taken as a file name here: write ";
+            lines += use;
+            lines += ".";
+        }
+    }
+    return lines;
+}
+
+[[noreturn]] void fail_with_usage(std::string_view lead, std::span<char* const> files,
+                                  const common::Reporter& report)
+{
+    const std::string misplaced = misplaced_switch_lines(files);
+    report.fail_plain(
+        {lead, "\nUsage:  ", report.program_name(), "  DCLFILE  OUTPUTFILE", misplaced});
 }
 
 } // namespace
 
 Request read_command_line(std::span<char* const> arguments)
 {
-    constexpr std::array<std::string_view, 5> help_switches{"-h", "/h", "-?", "/?", "--help"};
     // Element 0 and one argument. With more arguments "-h" is no switch: the loop below stops at
-    // it and it becomes a file name.
+    // it and it becomes a file name, which check_file_count points out if it fails.
     if (arguments.size() == 2) {
-        for (const std::string_view help_switch : help_switches) {
-            if (common::equal_ignoring_ascii_case(arguments[1], help_switch)) {
-                return {.action = Request::Action::help};
-            }
-        }
-        if (std::string_view(arguments[1]) == "--version") {
+        if (spelling_among(HELP_SWITCHES, arguments[1])) {
+            return {.action = Request::Action::help};
+        }
+        if (std::string_view(arguments[1]) == VERSION_SWITCH) {
             return {.action = Request::Action::version};
         }
     }
@@ -65,9 +125,9 @@
     // letter case.
     for (; first_file < arguments.size(); ++first_file) {
         const std::string_view argument = arguments[first_file];
-        if (argument == "--quiet" || argument == "-q") {
+        if (argument == QUIET_OPTION || argument == SHORT_QUIET_OPTION) {
             request.quiet = true;
-        } else if (argument == "--header") {
+        } else if (argument == HEADER_OPTION) {
             request.action = Request::Action::write_header;
         } else {
             break;
@@ -110,10 +170,10 @@
 void check_file_count(std::span<char* const> files, const common::Reporter& report)
 {
     if (files.size() > 2) {
-        fail_with_usage("\nToo many arguments", report);
+        fail_with_usage("\nToo many arguments", files, report);
     }
     if (files.size() < 2) {
-        fail_with_usage("", report);
+        fail_with_usage("", files, report);
     }
 }
 
